The TLS tests for a stalled handshake and for truncated streams look only at the client's return code and, for the stall, at the elapsed time. The same results can appear when the conversation breaks off earlier than intended, so a wrong command line could pass unnoticed. These tests should also confirm that the server reached its intended stopping point and received exactly the expected commands.

The stalled handshake test accepts ZEM_ERR_TIMED_OUT together with an elapsed time of at least 1400 ms and under 6000 ms. The three truncation cases accept ZEM_ERR_SOCKET_CLOSED from Smtp, 0 from zemClose and ZEM_ERR_SOCKET_CLOSED from zemGetEmailFile. None of them asks the ScriptServer whether its script ran to the end. That matters because a failed Expect records an error and then closes the connection, and a closed connection is precisely what the truncation cases wait for. The failure that the server records is therefore lost, and the client code it provokes can look like the correct answer.

Take the first truncation case and suppose the client sends "HELO wrong.example". Expect("HELO client.example") fails, the server closes, and Smtp most likely returns ZEM_ERR_SOCKET_CLOSED, so the case passes although "250-partial" is never sent. With the additional checks, Finish returns false and prints the recorded error, and received() differs from "HELO client.example\r\n". The RETR case has the same hole: a wrong retrieval command also ends in a closed connection, without half a message ever being delivered. A wrong line in place of QUIT is similar, since zemClose probably tolerates that close just as it tolerates the intended one.

The stall can go wrong in a different way. In STARTTLS mode, a client that gets stuck after the EHLO reply and gives up within the same time range satisfies the current checks without ever sending STARTTLS. The server's Expect then fails at the end of the stream when the client closes its socket, so Finish(5000) returns false, and received() holds only "EHLO client.example\r\n". When the test behaves as intended, the script arrives at Never(), which Finish counts as reached, so the additional check costs almost no time. I call Finish only after the elapsed time has been computed, so that its wait cannot distort the measurement.

I use Finish rather than WaitDisconnected because it reports failed steps, and because a Never() connection ends only with the server, so WaitDisconnected would return false there. I also compare received() exactly, so that a failure shows the bytes the server consumed. This is safe in the stall test: after Never() the server reads nothing more, so the client's handshake bytes do not get into received(). The expected text is empty for implicit TLS and consists of the two plaintext commands for STARTTLS.

The existing result and timing checks stay as they are, because they still state what the client must return; the server side only establishes why it returns it. Each of the three truncation cases gets its own pair of checks while its server is in scope, so a failure points to the case that caused it. In the QUIT case the expected bytes include "QUIT\r\n", which pins down that the close comes after that command and not before it. Nothing outside these two tests has to change.

@@ -393,6 +393,11 @@
         // The elapsed time must be at least 1400 ms and under 6000 ms.
         EXPECT_GE(ms, 1400);
         EXPECT_LT(ms, 6000);
+        // The script must have come as far as Never(): a time-out in the plaintext exchange before
+        // the handshake is not the stall meant here.
+        EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
+        // Never() reads nothing, so the client's handshake bytes do not show up.
+        EXPECT_EQ(srv.received(), mode == ZEM_TLS_IMPLICIT ? "" : "EHLO client.example\r\nSTARTTLS\r\n");
     }
 }
 
@@ -403,6 +408,11 @@
         ScriptServer srv({StartTls("server"), Send("220 x\r\n"), Expect("HELO client.example"), Send("250-partial"),
                           CloseNoNotify()});
         EXPECT_EQ(Smtp(srv, ZEM_TLS_IMPLICIT), ZEM_ERR_SOCKET_CLOSED) << Log();
+        // A failed Expect closes the connection too, and the client may then report the same code.
+        // Only a script that ran to its end shows that the cut reply was the cause. The same goes
+        // for the two cases below.
+        EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
+        EXPECT_EQ(srv.received(), "HELO client.example\r\n");
     }
     {
         // The server closes after reading QUIT without sending its reply, and zemClose still
@@ -411,6 +421,9 @@
                           Expect("QUIT"), Close()});
         ASSERT_EQ(Smtp(srv, ZEM_TLS_IMPLICIT), 0) << Log();
         EXPECT_EQ(zemClose(0), 0) << Log();
+        // The close came after QUIT, not in place of it.
+        EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
+        EXPECT_EQ(srv.received(), "HELO client.example\r\nQUIT\r\n");
     }
     {
         // The message is cut off in the middle of RETR, so saving it fails with
@@ -420,6 +433,9 @@
                           CloseNoNotify()});
         ASSERT_EQ(Pop3(srv, ZEM_TLS_IMPLICIT), 0) << Log();
         EXPECT_EQ(zemGetEmailFile(0, 1, "cut.txt", dir_.c_str(), dir_.c_str()), ZEM_ERR_SOCKET_CLOSED) << Log();
+        // The half message was sent: RETR was accepted before the stream ended.
+        EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
+        EXPECT_EQ(srv.received(), "USER u\r\nPASS p\r\nRETR 1\r\n");
     }
 }
 
